When the left stick is thrown from one side to the other between two axis events, the order of the resulting actions depends on the direction. Left to right gives LeftUp and then RightDown, but right to left gives LeftDown and then RightUp, and down to up gives UpDown and then DownUp. For a moment the receiver is told that one stick holds two opposite directions. A reversal should always announce the release of the old direction before the press of the new one, on both axes. Which actions are sent should stay the same.

Report turns the stored state into actions. Its edge lambda compares the last announced value of one input with the present one, stores the new value and appends either the down or the up action. It is called for left, right, up, down and fire, always in that sequence. The sequence of the actions in out is therefore the sequence of those five calls, and whether an action is a press or a release plays no part in it.

That is harmless as long as one call to Report changes one input, but a stick axis can change two. StickStep first drops a direction to 0 when the value has left its release range, and only then tests the press thresholds, so a single value at the far end takes the direction from 1 to -1 in one step. This is intended, since a fast flick may well produce no event near the centre. Report then finds two differences at once, and the fixed sequence of the calls decides which is announced first.

With StickPress at 16000 and StickRelease at 10000, take a stick at 32767 on the X axis, so that RightDown has been announced. The next value is -32768. StickStep sets FStickX to -1, and Report checks left first: FLeft is false and FStickX < 0 is true, so LeftDown goes out. Then right is checked and RightUp goes out. The receiver sees LeftDown, RightUp. The mirrored throw, from -32768 to 32767, gives LeftUp, RightDown, which is the sensible order, but only because left happens to come before right.

The Y axis has the same asymmetry. Up is negative there and is checked before down, so a throw from down to up gives UpDown, DownUp, while the opposite throw gives UpUp, DownDown. A receiver that keeps one current direction and clears it on any release would probably lose the new direction after LeftDown, RightUp. I have not checked how the game consumes these actions, but a translator whose order depends on which way the stick travels is a trap for any consumer.

Swapping the calls so that right comes before left does not help, because it only moves the fault to the other throw. I could also make StickStep stop at 0 for one call when the sign flips, but then the press would wait for another axis event, and a stick held hard against its edge may not send one. Calling Report twice from Axis, with the direction set to 0 in between, would give the right order, but it would spread a rule about announcing over the code that reads the stick. The order belongs in Report, which is the place that sees both differences.

So Report describes its five inputs in a small local table and goes through it twice. Each entry holds a reference to the last announced flag, the present value and the two actions. AppendReleases handles the entries that were announced as down and are no longer held, and AppendPresses then handles those that are held and were not announced. Each pass updates the flag just before appending, as the lambda does now. The two conditions exclude each other for any one input, and after the first pass a released input has Last and Now both false, so the second pass leaves it alone.

For the throw from 32767 to -32768 the first pass finds FRight true with FStickX > 0 false, and appends RightUp. The second pass finds FLeft false with FStickX < 0 true, and appends LeftDown. The throw from -32768 to 32767 still gives LeftUp, RightDown. A value of -12000 after 32767 is a useful boundary: it is past the release of the right direction but short of -16000, so RightUp is the only action, both today and afterwards.

Sharing a direction between the d-pad and the stick keeps its meaning, because the combined expressions move into the table unchanged. If the d-pad holds right while the stick flies from right to left, FPadRight keeps the right entry held, so no RightUp is due and LeftDown is the only action. That is correct, since right really is still pressed. Within one pass the entries keep the sequence left, right, up, down, fire, so when the controller is unplugged and several held inputs let go together, their up actions come out in the same order as before.

The table is a plain array on the stack, passed to the helpers as a std::span, so nothing is allocated per event. The file should include span itself for that. The helpers and the entry type fit in the anonymous namespace beside StickStep, and the class declaration needs no new member. The comments should state the rule too: the one at the top of the file, the one in StickStep about the jump, and a short one in Axis, where the double change originates.

The input tests already throw the stick from -32768 straight to 32767, and that expectation holds. A new test should pin the direction that is wrong today: LEFTX at 32767 and then -32768 must yield RightDown, RightUp, LeftDown in exactly that order. LEFTY with the same two values must yield DownDown, DownUp, UpDown. A third case with the d-pad holding right during the throw should expect no RightUp until the d-pad lets go.

@@ -1,10 +1,12 @@
 /*
  * Turns controller buttons and left-stick movement into press and release actions appended to out.
  * Held inputs are stored as raw state first; Report then combines them and appends an action where
- * the result differs from what it last announced. Buttons with no stored state append directly and
- * skip Report.
+ * the result differs from what it last announced, releases ahead of presses. Buttons with no stored
+ * state append directly and skip Report.
  */
 #include "platform/Input.h"
+
+#include <span>
 
 namespace qi {
 
@@ -45,13 +47,40 @@
 
 namespace {
 
+// One input as Report announces it: the last announced state, the present one and its two actions.
+struct THeldInput {
+  bool& Last;
+  bool Now;
+  TPadAction Down;
+  TPadAction Up;
+};
+
+// Appends the up action of each input that was announced as down and is no longer held.
+void AppendReleases(std::span<const THeldInput> inputs, std::vector<TPadAction>& out) {
+  for (const THeldInput& input : inputs) {
+    if (!input.Last || input.Now) continue;
+    input.Last = false;
+    out.push_back(input.Up);
+  }
+}
+
+// Appends the down action of each input that is held and was not announced as down.
+void AppendPresses(std::span<const THeldInput> inputs, std::vector<TPadAction>& out) {
+  for (const THeldInput& input : inputs) {
+    if (input.Last || !input.Now) continue;
+    input.Last = true;
+    out.push_back(input.Down);
+  }
+}
+
 // Moves one stick axis's -1, 0 or 1 on, with the engage and let-go thresholds of the class.
 void StickStep(int& direction, int value, int press, int release) {
   // With press 100 and release 60, a stick at -70 keeps direction -1 and at -59 drops to 0. The
   // gap stops a stick trembling near one threshold from sending a run of presses and releases.
   if (direction < 0 && value > -release) direction = 0;
   if (direction > 0 && value < release) direction = 0;
-  // Tested after the release, so a jump from far left to far right goes from -1 to 1 in one call.
+  // Tested after the release, so a jump from one end to the other swaps -1 and 1 in one call.
+  // Report then announces the old direction's up before the new one's down.
   if (direction == 0) {
     if (value <= -press)
       direction = -1;
@@ -69,6 +98,7 @@
     StickStep(FStickY, value, StickPress, StickRelease);  // up is negative
   else
     return;
+  // One value can let go of a direction and engage its opposite; Report puts the two in order.
   Report(out);
 }
 
@@ -80,17 +110,18 @@
 }
 
 void TPadTranslator::Report(std::vector<TPadAction>& out) {
-  auto edge = [&out](bool& last, bool now, TPadAction down, TPadAction up) {
-    if (now == last) return;
-    last = now;
-    out.push_back(now ? down : up);
+  // Pad and stick share one direction: if both hold left, LeftUp comes when the second lets go.
+  const THeldInput inputs[] = {
+      {FLeft, FPadLeft || FStickX < 0, TPadAction::LeftDown, TPadAction::LeftUp},
+      {FRight, FPadRight || FStickX > 0, TPadAction::RightDown, TPadAction::RightUp},
+      {FUp, FPadUp || FStickY < 0, TPadAction::UpDown, TPadAction::UpUp},
+      {FDown, FPadDown || FStickY > 0, TPadAction::DownDown, TPadAction::DownUp},
+      {FFire, FFireButton, TPadAction::SouthDown, TPadAction::SouthUp},
   };
-  // Pad and stick share one direction: if both hold left, LeftUp comes when the second lets go.
-  edge(FLeft, FPadLeft || FStickX < 0, TPadAction::LeftDown, TPadAction::LeftUp);
-  edge(FRight, FPadRight || FStickX > 0, TPadAction::RightDown, TPadAction::RightUp);
-  edge(FUp, FPadUp || FStickY < 0, TPadAction::UpDown, TPadAction::UpUp);
-  edge(FDown, FPadDown || FStickY > 0, TPadAction::DownDown, TPadAction::DownUp);
-  edge(FFire, FFireButton, TPadAction::SouthDown, TPadAction::SouthUp);
+  // A stick thrown from right to left changes two inputs at once. A single pass would send LeftDown
+  // before RightUp, as if the stick held both ways, so all releases go out before any press.
+  AppendReleases(inputs, out);
+  AppendPresses(inputs, out);
 }
 
 }  // namespace qi
